The audio device can hold everything that is playing and let it go on again, but its tests never exercise this. A regression that lost a held sound, restarted it, or silenced what starts during a pause would go unnoticed. We want tests, judged by the output actually written, showing four things. A held effect outlasts its own length and still plays out. A held track continues from the sample where it stopped. Volume changes and stops made during a pause take effect. A sound started during a pause is heard, while the held one stays silent until resumed.

The device interface promises three things about `SetPaused`: sounds now playing are held where they are, they go on when it is called with false, and sounds started while paused play. No test here calls it. A pause that halts the channels, or one that stops the whole output, would therefore pass unnoticed, although a player would hear the difference at once.

The fixture already has what is needed to judge this by ear, so to speak. `ListenFor` sleeps 100 ms so that buffered output drains, and then returns the peak of what is written over a given span. A held sound must give a peak of exactly 0 there, and a resumed one must give more. I prefer this to checking flags, because the promise is about what sounds.

The first case is a decoded effect. I play one shot of the `win` clip, hold it at once, and sleep for `win->length` before listening. If the device let time run on while holding, the effect would be over by the end of that sleep. After the resume the source must still be playing and must be audible, and then it must end by itself and leave silence.

For that effect I ask only for a peak above 0, not above 1000. The neighbouring one-shot case probably reaches its loudness by overlapping several plays, so a single play may be quieter. Above 0 is enough, because the same test first establishes that the held output is exactly 0.

Waiting for a play to end is something the six-channel test already does with its own loop: a 30 s deadline, a 10 ms sleep, and then an assertion that the source is quiet. The effect test needs the same wait. I move the loop into a fixture member, `PlaysOut`, which returns whether the source has stopped playing, and the six-channel test asserts its result. The deadline, the polling interval and the strictness of the check stay the same.

The strongest case is the streamed track. Non-zero output after a resume does not tell a continuation from a restart, and it does not reveal a skipped buffer. The device has to be compared with the decoded copy of the track, byte for byte, on both sides of the hold. `DecodedCopy` and `HeardFrom` supply the two byte vectors.

What is missing is a way to find the point where sound returns. `FirstSound` always scans from index 0, so it can find the beginning of the track but not its second beginning. I give it a third parameter, `from`, which defaults to 0. Calls that pass two arguments therefore scan exactly as they do now, and a separate helper with the same loop would only duplicate it.

A small example shows the arithmetic. Take 4-byte frames, and let the output be one silent frame, track frames A and B, three silent frames, then C and D. Today `FirstSound(heard, 4)` gives 4, the start of A, and there is no means to ask for more. In the new test `std::mismatch` runs from A against the decoded track and stops in the first silent frame after B, so `played` is 8. Then `FirstSound(heard, 4, 12)` gives 24, the start of C, and the decoded track is compared from 8 bytes past its own first sound.

The mismatch is found by byte, not by frame, so it needs care. If the low byte of C happens to be 0, the silence matches it and the first difference lies one byte later, which makes `played` 9. Rounding down to a multiple of 4 brings it back to 8. `FirstSound` rounds in the same way on the output side, so both positions name the same frame.

The track may also be silent for a few frames just where it is held. Those zeros match the inserted silence, so the mismatch lies after them, at the first decoded frame that has sound. On the output side the same frame is the first one with sound after the gap. The two positions still correspond, and the test does not need to know the mixer's buffer size.

The end of the captured output needs the margin that the existing stream comparison uses, since the last piece may be half written. I leave the final 4096 bytes out of the second comparison and first require more than 8192 bytes after the resume, so that the comparison cannot pass on nothing. I also bound the length by what remains of the decoded copy.

Volume and stop need their own case, because a game's menu can plausibly change either while sounds are held. The track starts at volume 0, is held, and is set to 1.0. It must stay silent until the resume and then exceed 1000. Next it is held, set to 0 and resumed, and it must be playing but silent. Finally it is held, raised to 1.0 and stopped, and resuming must not bring it back. Raising the volume before the stop matters, since otherwise the final silence would prove nothing.

For a sound started during a pause, I hold one track and start another on a second source. The second must be heard above 1000, and once it stops, the output must be 0 again. That last check catches a device which resumes everything as a side effect of starting something new. Only then do I resume and expect the first track to sound. I listen for 600 ms after these resumes, because a piano track may open softly and a short window near its start could be too quiet for the threshold.

I leave one question open on purpose: what `IsPlaying` answers for a source while it is held. The interface does not say, so a test should not fix it by accident. The new cases ask `IsPlaying` about a held sound only after the resume. During a pause they ask it only about a source that was stopped or one that has just started, where the answer follows from the contract.

@@ -68,6 +68,14 @@
         auto from = Written();
         std::this_thread::sleep_for(span);
         return PeakBetween(from, Written());
+    }
+    // Waits for the source's plays to end by themselves; false when it still
+    // plays after half a minute.
+    bool PlaysOut(int source) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (device->IsPlaying(source) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return !device->IsPlaying(source);
     }
     // The output written so far from a byte offset on: the driver goes on
     // writing silence while the device is open, faster than a byte-by-byte
@@ -91,9 +99,11 @@
         Mix_FreeChunk(copy);
         return decoded;
     }
-    // Where the first sample frame with sound begins.
-    static std::size_t FirstSound(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes) {
-        std::size_t at = 0;
+    // Where the first sample frame with sound begins, looking from the start
+    // of the frame at `from` on.
+    static std::size_t FirstSound(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes,
+                                  std::size_t from = 0) {
+        std::size_t at = from;
         while (at < bytes.size() && bytes[at] == 0)
             ++at;
         return at - at % frameBytes;
@@ -150,6 +160,21 @@
     EXPECT_EQ(ListenFor(100ms), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, AOneShotHeldLongerThanItsLengthStillPlaysOut) {
+    auto win = device->LoadClip("Sound/SE/2D/win");
+    ASSERT_NE(win, nullptr);
+    int source = device->CreateSource();
+    device->PlayOneShot(source, *win, 1.0f);
+    device->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::duration<float>(win->length));
+    EXPECT_EQ(ListenFor(100ms), 0) << "a held effect is silent";
+    device->SetPaused(false);
+    EXPECT_TRUE(device->IsPlaying(source)) << "the time it was held does not count";
+    EXPECT_GT(ListenFor(100ms), 0);
+    EXPECT_TRUE(PlaysOut(source));
+    EXPECT_EQ(ListenFor(100ms), 0);
+}
+
 TEST_F(SdlAudioDeviceTest, MoreOneShotsThanChannelsReplaceTheOldest) {
     auto lose = device->LoadClip("Sound/SE/2D/lose");
     ASSERT_NE(lose, nullptr);
@@ -179,6 +204,33 @@
     device->Stop(music);
     EXPECT_FALSE(device->IsPlaying(music));
     EXPECT_EQ(ListenFor(100ms), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, VolumeAndStopReachASourceWhileItIsHeld) {
+    auto loop = device->LoadClip("Sound/BGM/Piano Loop 06");
+    ASSERT_NE(loop, nullptr);
+    int music = device->CreateSource();
+    device->Play(music, *loop, true, 0.0f);
+    device->SetPaused(true);
+    device->SetVolume(music, 1.0f);
+    EXPECT_EQ(ListenFor(200ms), 0) << "a new volume does not let a held track go on";
+    device->SetPaused(false);
+    EXPECT_GT(ListenFor(600ms), 1000);
+
+    device->SetPaused(true);
+    device->SetVolume(music, 0.0f);
+    device->SetPaused(false);
+    EXPECT_TRUE(device->IsPlaying(music));
+    EXPECT_EQ(ListenFor(200ms), 0);
+
+    // Stopped at full volume, so that silence afterwards is the stop's doing.
+    device->SetPaused(true);
+    device->SetVolume(music, 1.0f);
+    device->Stop(music);
+    EXPECT_FALSE(device->IsPlaying(music));
+    device->SetPaused(false);
+    EXPECT_FALSE(device->IsPlaying(music)) << "a track stopped while held does not come back";
+    EXPECT_EQ(ListenFor(200ms), 0);
 }
 
 TEST_F(SdlAudioDeviceTest, TwoMusicSourcesSoundTogetherForACrossFade) {
@@ -199,6 +251,25 @@
     EXPECT_GT(ListenFor(150ms), 1000);
 }
 
+TEST_F(SdlAudioDeviceTest, ASoundStartedWhilePausedPlaysAndLeavesTheHeldOneHeld) {
+    auto held = device->LoadClip("Sound/BGM/Piano Loop 06");
+    auto started = device->LoadClip("Sound/BGM/Piano Loop 08");
+    ASSERT_TRUE(held && started);
+    int a = device->CreateSource();
+    int b = device->CreateSource();
+    device->Play(a, *held, true, 1.0f);
+    device->SetPaused(true);
+    EXPECT_EQ(ListenFor(150ms), 0);
+    device->Play(b, *started, true, 1.0f);
+    EXPECT_TRUE(device->IsPlaying(b));
+    EXPECT_GT(ListenFor(150ms), 1000);
+    device->Stop(b);
+    EXPECT_EQ(ListenFor(150ms), 0) << "starting another sound does not resume the held one";
+    device->SetPaused(false);
+    EXPECT_TRUE(device->IsPlaying(a));
+    EXPECT_GT(ListenFor(600ms), 1000);
+}
+
 TEST_F(SdlAudioDeviceTest, StreamedMusicSoundsAsItsDecodedCopyAndOnlyWhilePlaying) {
     const std::vector<std::uint8_t> decoded = DecodedCopy(ASSETS / "Sound/BGM/Piano Loop 06.ogg");
     ASSERT_FALSE(decoded.empty());
@@ -234,6 +305,43 @@
     EXPECT_EQ(device->loadedSoundCount(), 0);
 }
 
+TEST_F(SdlAudioDeviceTest, AHeldTrackGoesOnFromTheSampleWhereItStopped) {
+    const std::vector<std::uint8_t> decoded = DecodedCopy(ASSETS / "Sound/BGM/Piano Loop 06.ogg");
+    ASSERT_FALSE(decoded.empty());
+    auto loop = device->LoadClip("Sound/BGM/Piano Loop 06");
+    ASSERT_NE(loop, nullptr);
+    int music = device->CreateSource();
+    const std::uintmax_t before = Written() & ~std::uintmax_t{3};
+    device->Play(music, *loop, true, 1.0f);
+    std::this_thread::sleep_for(400ms);
+    device->SetPaused(true);
+    EXPECT_EQ(ListenFor(200ms), 0);
+    device->SetPaused(false);
+    std::this_thread::sleep_for(400ms);
+    const std::vector<std::uint8_t> heard = HeardFrom(before);
+    device->Stop(music);
+
+    // The output follows the track up to where it was held; there the silence
+    // differs from the track's next sample frame with sound.
+    const std::size_t start = FirstSound(heard, 4);
+    const std::size_t offset = FirstSound(decoded, 4);
+    const auto differ = std::mismatch(heard.begin() + static_cast<std::ptrdiff_t>(start), heard.end(),
+                                      decoded.begin() + static_cast<std::ptrdiff_t>(offset), decoded.end());
+    std::size_t played = static_cast<std::size_t>(differ.first - heard.begin()) - start;
+    played -= played % 4;
+    ASSERT_GT(played, 0u);
+
+    // That same frame is the first to sound after the silence, and the track
+    // goes on from it. The last piece may be half written.
+    const std::size_t resumed = FirstSound(heard, 4, start + played);
+    ASSERT_GT(resumed, start + played);
+    ASSERT_GT(heard.size(), resumed + 8192);
+    const std::size_t compared = std::min(heard.size() - resumed - 4096, decoded.size() - offset - played);
+    EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(resumed),
+                           heard.begin() + static_cast<std::ptrdiff_t>(resumed + compared),
+                           decoded.begin() + static_cast<std::ptrdiff_t>(offset + played)));
+}
+
 // A 5.1 output: six 16-bit channels, 12 bytes a sample frame, and the disk
 // driver writing about ten times faster than a sound card plays.
 class SdlAudioDeviceSixChannelTest : public SdlAudioDeviceTest {
@@ -260,10 +368,7 @@
     int music = device->CreateSource();
     device->Play(music, *track, false, 1.0f);
     ASSERT_EQ(device->streamingCount(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (device->IsPlaying(music) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(device->IsPlaying(music));
+    ASSERT_TRUE(PlaysOut(music));
     std::this_thread::sleep_for(100ms);  // what was mixed last is written out
 
     const std::vector<std::uint8_t> heard = HeardFrom(0);
